The `mix` case reports one figure, `ns_per_voice_frame`, which is the callback time with 78 playbacks sounding divided by 78. A library with a costly callback and cheap playbacks can therefore score the same as one with the opposite balance, and the comparison cannot show which it is.

Please add a case called `scale` that reports what a frame costs in silence and with 26, 52 and 78 playbacks, and separates the fixed cost from the cost each playback adds. A run whose triggers came too late must ask to be repeated, as `mix` does. The results of `mix` stay as they are.

The figure that `mixCase` prints as `ns_per_voice_frame` is `busyNs` divided by the product of `kVoices` and `frames`. `busyNs` is whole callback time, so it holds everything the callback does once per buffer as well as the work per playback. Dividing by 78 spreads the fixed part over the playbacks and hides it.

Two invented libraries show the effect. The first spends 400 ns per frame regardless of load and 10 ns per playback, so at 78 playbacks a frame costs 1180 ns and the figure is about 15.1. The second has no fixed cost and spends about 15.1 ns per playback, so it prints the same number. With one pad sounding they behave very differently, and `mix` cannot say so. No other case name accepted by `runCase` asks for this separation either; an unknown name prints an error and returns 2.

The missing information is the cost at more than one load. With costs at 26, 52 and 78 playbacks, a straight line gives the added cost per playback as its slope and the fixed cost as its offset. For the first library the costs are 660, 920 and 1180 ns per frame, so the line has slope 10 and offset 400. For the second library the offset comes out as zero. This is what the new `scale` case prints, together with the three costs themselves, so that a reader can check whether a line describes them at all.

I keep this separate from `mix` instead of adding lighter phases to it. The `mix` results describe a stream at full load, and its worst callback and percentile would change meaning if part of the stream were lighter. Its figure stays useful as a summary of that load. I only add a comment where it is calculated, saying that the fixed cost is included and where to find the two parts separately.

The retrigger scheme of `mix` does not carry over to lower loads. According to the `Side` interface, `trigger` takes over a playback only when all three of a pad's playbacks are busy. Below that, another trigger adds a playback, so retriggering one playback per pad every half second would soon build up to three. The `scale` case therefore starts the wanted number once, measures while they all sound, and waits for them to end before the next level.

The reference files last 2 s, which is 88200 frames. I measure 22050 frames, half a second, at each level. The rest of the 2 s is there to absorb slow triggering: on an unpaced stream, 78 calls may well take a noticeable stretch of audio if each has to wait for a lock that the callback holds. That is probably library dependent, so a generous allowance is better than a tight one.

The measured stretch has to begin with a callback that contains every playback. When the last trigger returns, the record at index `log.count()` may belong to a callback that is already under way. I skip that record and start at the next one, whose callback can only begin after the triggers are done. The end of the stretch is found afterwards from the frames in the records, so it does not matter if the benchmark thread wakes up late.

Late triggering still has to be detected. I add up the frames from the record count taken before the first trigger to the end of the measured stretch, and require at most 77175, which is 2 s less a quarter-second margin. Take 512 frames per callback, with counts of 100 before and 178 after the triggers. The stretch starts at record 179, 79 callbacks or 40448 frames have passed, and the stretch needs 44 callbacks or 22528 frames. The sum is 62976, so the level is valid.

If the count after the triggers is 210 instead, 111 callbacks or 56832 frames have passed and the sum is 79360. Some playbacks may then have ended inside the stretch, and the run fails with the `kRepeatRun` prefix and a delay of 1288 ms. `Cases.h` defines that prefix as the request to repeat a run. `mix` already builds this message inline, so I move the construction into one function that both cases use, and the text for `mix` remains identical.

Silence is measured as a level of its own but kept out of the line. A mixer may take a shortcut when nothing is playing, and then the silent cost lies below the fixed cost of a callback that does mix. Including it in the fit would bend both results. Printing `silent_ns_per_frame` next to `fixed_ns_per_frame` makes such a shortcut visible. The late check does not apply to silence, because there are no playbacks that could end too early.

The four levels alternate over five rounds, and each level's cost is the median of its five stretches. Running all stretches of one level in a block would let a slow change in processor speed look like a difference between loads. The median also discards a stretch in which the system interrupted the audio thread. Between levels the case waits a further 2.25 s of audio after the triggers, which is longer than the files last and leaves room for decoder padding and the callback under way.

The log is armed once for the whole case and the stretches are remembered as record indices. The interface of `CallbackLog` does not promise that a second `arm()` clears the log, so I do not rely on it. At the smallest period one would reasonably use, about 45 s of audio plus triggering stays far below its capacity of 2^18 records, and `checkLog()` still guards against an overflow.

The case waits on counts of frames and callbacks and not on clock time, so it works on an unpaced driver and on one that runs in real time. The second takes most of a minute. Whether the program's entry point selects the unpaced driver for this new name still has to be checked, but the results do not depend on it. The priority raise from `mix` is useful here too, so it becomes a small shared function, called after `open()` in both cases.

A test should run `scale` against a side whose callbacks take a known fixed time plus a known time per playback, and check that the two parts come back within a tolerance. A second one should delay the triggers by more than the allowance and expect an error that starts with the repeat prefix. For `mix`, it is enough to check that its keys and its late message are unchanged.

@@ -5,6 +5,7 @@
 #include "Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,15 @@
 // taken over after 1.5 s), less a margin.
 constexpr std::uint64_t kRetriggerSlackFrames = 44100 / 4;
 
+// The scale script: each round has a silent level, then every pad triggered
+// once, twice and three times. A level's cost is taken over half a second in
+// which all its playbacks sound; the next level waits until they have ended.
+// The margin covers files that decode to a little less or more than 2 s.
+constexpr int kScaleRounds = 5;
+constexpr std::uint64_t kLevelFrames = 44100 / 2;
+constexpr std::uint64_t kSampleFrames = 2 * 44100;
+constexpr std::uint64_t kSampleEndMarginFrames = 44100 / 4;
+
 // Triggers of the latency probe, at random spacings (seeded from the clock,
 // so that runs do not repeat one pattern of phases) spread over more than a
 // period, so they fall anywhere within one. Each spacing leaves two periods
@@ -118,6 +128,29 @@
     }
 }
 
+void waitForFrames(std::uint64_t frames)
+{
+    CallbackLog &log = callbackLog();
+    while (log.frames() < frames) {
+        log.waitBeyond(log.count());
+    }
+}
+
+// The trigger thread keeps up with an unpaced stream better when other
+// work on the machine does not push it aside; where the system refuses,
+// a run that falls behind is repeated.
+void favourTriggerThread()
+{
+    setpriority(PRIO_PROCESS, 0, -20);
+}
+
+// The failure of a run whose triggers came `frames` of audio too late.
+Failure triggerThreadBehind(std::uint64_t frames)
+{
+    return Failure(std::string(kRepeatRun) + "the trigger thread fell " +
+                   std::to_string(frames * 1000 / 44100) + " ms of audio behind");
+}
+
 void checkLog()
 {
     if (callbackLog().overflowed()) {
@@ -156,10 +189,7 @@
     require(side.open(), side);
     require(side.loadSlots(allSlots()), side);
     CallbackLog &log = callbackLog();
-    // The trigger thread keeps up with an unpaced stream better when other
-    // work on the machine does not push it aside; where the system refuses,
-    // a run that falls behind is repeated.
-    setpriority(PRIO_PROCESS, 0, -20);
+    favourTriggerThread();
     for (int r = 0; r < kPlaybacksPerPad; ++r) {
         triggerAll(side);
     }
@@ -206,8 +236,7 @@
     // taken over and the run measured fewer voices. Such a run says nothing
     // about either library and is repeated.
     if (latestRetrigger > kRetriggerSlackFrames) {
-        throw Failure(std::string(kRepeatRun) + "the trigger thread fell " +
-                      std::to_string(latestRetrigger * 1000 / 44100) + " ms of audio behind");
+        throw triggerThreadBehind(latestRetrigger);
     }
     if (voicesKnown && fewestVoices != kVoices) {
         throw Failure("only " + std::to_string(fewestVoices) + " of 78 playbacks were sounding");
@@ -218,6 +247,8 @@
             out << d << '\n';
         }
     }
+    // The figure per voice includes its share of what a callback costs however
+    // many playbacks sound; the scale case tells the two apart.
     std::map<std::string, double> results{
         {"ns_per_voice_frame", static_cast<double>(busyNs) /
                                    (static_cast<double>(kVoices) * static_cast<double>(frames))},
@@ -229,6 +260,92 @@
     if (voicesKnown) {
         results["fewest_voices"] = fewestVoices;
     }
+    printResults(results);
+}
+
+// One level of the scale case, as indices into the callback log.
+struct Stretch
+{
+    int playbacksPerPad = 0;
+    std::size_t before = 0; // the first record that can hold a playback
+    std::size_t first = 0;  // the first record that holds all of them
+};
+
+// Callback time per frame over the measured part of a stretch, in ns.
+double costPerFrame(const std::vector<CallbackRecord> &records, const Stretch &s)
+{
+    std::uint64_t triggering = 0;
+    for (std::size_t i = s.before; i < s.first; ++i) {
+        triggering += records[i].frames;
+    }
+    std::uint64_t frames = 0;
+    std::int64_t busyNs = 0;
+    for (std::size_t i = s.first; i < records.size() && frames < kLevelFrames; ++i) {
+        frames += records[i].frames;
+        busyNs += records[i].endNs - records[i].startNs;
+    }
+    // Triggers that took too long let the first playbacks end too early.
+    if (s.playbacksPerPad > 0 &&
+        triggering + frames > kSampleFrames - kSampleEndMarginFrames) {
+        throw triggerThreadBehind(triggering);
+    }
+    return static_cast<double>(busyNs) / static_cast<double>(frames);
+}
+
+// What a callback costs per frame at several numbers of playbacks, and from
+// that its fixed cost and what each playback adds (a least-squares line).
+// Silence is reported but kept out of the line, since a mixer may take a
+// shortcut when nothing plays. Works at any pacing of the driver.
+void scaleCase(Side &side)
+{
+    require(side.open(), side);
+    require(side.loadSlots(allSlots()), side);
+    CallbackLog &log = callbackLog();
+    favourTriggerThread();
+    log.arm();
+    waitForCallbacks(kSettleCallbacks);
+    std::vector<Stretch> stretches;
+    for (int r = 0; r < kScaleRounds; ++r) {
+        for (int level = 0; level <= kPlaybacksPerPad; ++level) {
+            Stretch s;
+            s.playbacksPerPad = level;
+            s.before = log.count();
+            for (int p = 0; p < level; ++p) {
+                triggerAll(side);
+            }
+            // The callback under way may have missed the last triggers.
+            s.first = log.count() + 1;
+            stretches.push_back(s);
+            waitForFrames(log.frames() + kSampleFrames + kSampleEndMarginFrames);
+        }
+    }
+    log.disarm();
+    checkLog();
+    const std::vector<CallbackRecord> records = log.snapshot();
+    const std::size_t period = side.period();
+    side.close();
+
+    std::array<std::vector<double>, kPlaybacksPerPad + 1> costs;
+    for (const Stretch &s : stretches) {
+        costs[static_cast<std::size_t>(s.playbacksPerPad)].push_back(costPerFrame(records, s));
+    }
+    std::map<std::string, double> results{{"silent_ns_per_frame", median(costs[0])},
+                                          {"period", static_cast<double>(period)}};
+    double n = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (int level = 1; level <= kPlaybacksPerPad; ++level) {
+        const int voices = level * kReferenceSlots;
+        const double x = voices;
+        const double y = median(costs[static_cast<std::size_t>(level)]);
+        results["ns_per_frame_" + std::to_string(voices)] = y;
+        n += 1.0;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    results["added_ns_per_voice_frame"] = slope;
+    results["fixed_ns_per_frame"] = (sumY - slope * sumX) / n;
     printResults(results);
 }
 
@@ -401,6 +518,8 @@
             sequentialLoadCase(side);
         } else if (caseName == "mix") {
             mixCase(side, options);
+        } else if (caseName == "scale") {
+            scaleCase(side);
         } else if (caseName == "latency") {
             latencyCase(side);
         } else if (caseName == "gap") {
